PaintedText::draw should show a one-line text as QPainter::drawText would, but it lays out tabs and carriage returns as they stand. drawText shows each as a single space, unless Qt::TextExpandTabs asks for tab stops. A pasted name with a tab can therefore get a wide gap and shift when right-aligned or centred. Make draw match drawText for these characters, including with that flag.

PaintedText::draw exists to put the same glyphs where QPainter::drawText would put them, without laying the text out on every call. Today it singles out one kind of special character: a text with '\n' or QChar::LineSeparator goes to drawText. Any other text reaches line(painter.font(), text) unchanged. drawText, however, does some work before its own layout. Without Qt::TextExpandTabs it turns each tab into a space, and it does the same with a carriage return. That step is missing here, so the two calls can disagree.

Take "A\tB" with Qt::AlignLeft. At present line receives the three characters with the tab still in them. A QTextLayout treats a tab as a jump to the next tab stop, which is 80 pixels apart by default, so B probably lands far from A. drawText shows "A B". When the text is right-aligned or centred, the measured width probably includes that jump as well, so the whole text moves. With the new lines, line receives "A B", and both the measurement and the glyphs come from that string.

I could hand every text with a tab or a carriage return to drawText, as the line break branch does. That would be correct, but such a text would then be laid out again on every paint, which this class is meant to avoid. Replacing the characters before the lookup keeps the text in the cache, and "A\tB" and "A B" share one entry per font. The replacement belongs in draw, ahead of line, so that the cache key, the measurement and the static text all agree. Most texts contain neither character, so I check first and return the string as it is; this avoids detaching and copying its data on each paint.

Qt::TextExpandTabs is the exception. With that flag drawText may use real tab stops, whose spacing depends on the font, and I do not want to repeat that rule here. A text that has a tab and comes with the flag therefore goes to drawText. The flag on a text without a tab changes nothing, so that text stays on the cached path. The line break check still runs before the replacement, so "A\r\nB" goes to drawText whole, as it does now. The callers I know of pass only alignment flags, in one case with Qt::TextSingleLine, so they will notice a difference only where a text holds a tab or a carriage return.

A test should compare draw with drawText on two images for "A\tB" and "A\rB", each aligned left, right and centred, because the last two also depend on the measured width. A text that ends in a tab is worth adding, since its trailing space should still count. One more case should pass Qt::TextExpandTabs with "A\tB", and a last one should confirm that "A\r\nB" still matches.

@@ -3,9 +3,27 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // drawText's own width for a line that does not wrap.
 constexpr int unwrappedWidth = 0x01000000;
+
+// The characters drawText shows as one space each (a tab only without Qt::TextExpandTabs).
+bool shownAsSpace(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The text as drawText lays it out. Most texts have nothing to replace and are returned uncopied.
+QString withSpaces(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), shownAsSpace))
+        return text;
+    QString spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), shownAsSpace, QLatin1Char(' '));
+    return spaced;
+}
 } // namespace
 
 PaintedText::PaintedText(int perFont)
@@ -60,12 +78,15 @@
 {
     if (text.isEmpty())
         return;
-    // A text of several lines takes drawText's own way (a single line flag folds its breaks).
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
+    // A text of several lines takes drawText's own way (a single line flag folds its breaks), and so does
+    // one whose tabs are to reach tab stops: drawText sets those from the font.
+    const bool expandsTabs = (flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t'));
+    if (expandsTabs || text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
         painter.drawText(rect, flags, text);
         return;
     }
-    const Line& shown = line(painter.font(), text);
+    // Replaced before the lookup, so that the kept line is measured and drawn from the same text.
+    const Line& shown = line(painter.font(), withSpaces(text));
     qreal top = 0;
     if (flags & Qt::AlignBottom)
         top = rect.height() - shown.height;
